When the peer loads a saved game during a network match, the player is asked to give up the game on the table without learning anything about the game offered. Declining ends the match, so the choice is blind. The question should also give both totals of the loaded game and whether it is over, between hands, or in a hand; for a hand in progress, it should add the canastas and whose turn it is. If a game is under way here, its totals belong there too. Whenever a declined load ends the match, the closing box should give the totals of the game that box says was saved.

The question that OnLoadGame puts to the player is one fixed text: the peer has loaded a saved game, do you want to play it, the game on your table will be given up. The comment above it says why the question exists, namely that the peer may be winning the loaded game. Yet the text contains nothing from which the player could tell that. The answer matters, because a refusal goes to DeclineLoadedGame, which ends the network game, while a yes records the game under way as abandoned.

Everything needed is already at hand when the question is asked. The loaded table has been built and checked by then, and its header says it comes turned around, so PlayerScore is this player's total and OpponentScore is the peer's. The same state carries Phase, OpponentToMove and the canasta counts of both seats. The game on this side is in session_.Game().Table and is still untouched, since PutTable runs only after the answer. So the gap is purely one of wording, and neither the protocol nor the order of the steps has to move.

I keep the present wording as the first line of the question and put the facts below it, separated by the "\r" that these boxes already use. The alternative is to rewrite the sentence around the totals, but with two games and two sides that becomes hard to scan. One line per game lets the player compare the same pair of numbers directly. It also leaves the opening of the box as the player knows it.

The line for the loaded game has to describe three different situations. If the hand is over and a total has passed 4999, BeginLoadedGame clears both totals, so quoting them alone would mislead: the player would agree to 5200 against 3100 and find nothing against nothing. The text therefore says that the game is over and that a new one begins from nothing. If only the hand is over, it says that the next hand is dealt. Otherwise a hand is in progress, and the canastas and the turn are worth knowing because the totals do not yet include that hand.

The test for a finished game now matters in two places, the question and BeginLoadedGame. If the two conditions ever drift apart, the box promises something the table does not do. I give the condition a name, GameIsOver, and use it in both. It is the same expression as before, the phase being PhaseHandOver and GameTargetReached being true, so BeginLoadedGame resets in exactly the cases it resets in today.

The helpers are free functions in an unnamed namespace rather than members of TNetworkGame. They need only the tables and the peer's name, and as members they would have to be declared in the class for the sake of a few strings. LoadedGameQuestion takes the result of GameUnderWay as a flag, because that decision belongs to the network game and should not be restated. When no game is under way, the line about this table is left out, since it would only say that both sides have nothing.

The two closing boxes have the same gap. DeclineLoadedGame and OnQuit both include the text from SaveParkedGame, but neither says how that game stood. This matters most in OnQuit, because the side that loaded the game has been holding it on its table while the other player was deciding. I take the line with the totals before saving and before End, so it describes the table as it was when the match stopped. I place it after the saved text. In DeclineLoadedGame it stays inside the GameUnderWay branch, so a refusal with nothing under way reads as it does now.

Take a peer called Peer who loads a game in which this side has 1850 and the peer 4600, with no canasta here and two there, and the peer to move, while this table stands at 300 to 250. Today the box holds only the fixed sentences, the same as for any other loaded game. With the change, a second line reads "Totals of the loaded game: you 1850, Peer 4600. Canastas in this hand: you 0, Peer 2. It is Peer's turn." and a third reads "Totals of the game on your table: you 300, Peer 250." If the player declines, that third line also ends the closing box.

Nothing in the question gives away what should stay hidden. Totals, canastas and the turn are open to both players at the table, whereas the cards in the peer's hand are not, so I leave hands out even though the loaded table holds them. Totals below zero need no special handling, because std::to_string writes the sign.

Tests should pin down the question for a hand in progress on each side's turn, for a hand that is over, and for a finished game, where accepting must also leave both totals at zero. One case with nothing under way should show that the line about this table is missing. For the closing boxes, a refusal on each side should carry the totals from that side's own point of view. Any existing test that compares one of these texts in full would need checking, since the opening is unchanged but the end is longer.

@@ -11,10 +11,51 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 
 namespace tarvelo {
 
 using namespace protocol;
+
+namespace {
+
+// The last scored hand ended the game: taking it up means beginning a new one.
+bool GameIsOver(const TTableState& table) { return table.Phase == PhaseHandOver && table.GameTargetReached(); }
+
+// A number of each side as this side's player reads them: "you 1200, <peer> 3400".
+std::string BothSides(int own, int peers, const std::string& remote) {
+  return "you " + std::to_string(own) + ", " + remote + " " + std::to_string(peers);
+}
+
+// How the game on this side's table stands.
+std::string OwnTableText(const TTableState& table, const std::string& remote) {
+  return "Totals of the game on your table: " + BothSides(table.PlayerScore, table.OpponentScore, remote) + ".";
+}
+
+// How the loaded game stands and how it goes on. The totals leave out a hand
+// still in play, so its canastas and its turn are told as well.
+std::string LoadedGameText(const TTableState& loaded, const std::string& remote) {
+  std::string text = "Totals of the loaded game: " + BothSides(loaded.PlayerScore, loaded.OpponentScore, remote) + ".";
+  if (GameIsOver(loaded)) return text + " It is over, so a new game begins from nothing.";
+  if (loaded.Phase == PhaseHandOver) return text + " Its hand is over, so the next hand is dealt.";
+  text += " Canastas in this hand: " +
+          BothSides(loaded.PlayerCanastas.Count, loaded.OpponentCanastas.Count, remote) + ".";
+  if (loaded.OpponentToMove) return text + " It is " + remote + "'s turn.";
+  return text + " It is your turn.";
+}
+
+// The question whether the loaded game is played; the game on the table is
+// described only when one is under way. No card of a hand is told.
+std::string LoadedGameQuestion(const std::string& remote, const TTableState& loaded, const TTableState& current,
+                               bool underWay) {
+  std::string text =
+      remote + " has loaded a saved game. Do you want to play it? The game on your table will be given up.";
+  text += "\r" + LoadedGameText(loaded, remote);
+  if (underWay) text += "\r" + OwnTableText(current, remote);
+  return text;
+}
+
+}  // namespace
 
 void TNetworkGame::SendLoadedGame() {
   if (!Active() || !handshakeDone_) return;
@@ -36,9 +77,11 @@
     qWarning("The game %s loaded was refused: %s", remoteName_.c_str(), loaded.Fault.c_str());
     return session_.Warning("The game " + remoteName_ + " loaded could not be read, so nothing was changed.");
   }
-  // The loaded game may be one the peer is winning: it replaces ours only if the player agrees.
-  if (!session_.Question(remoteName_ +
-                         " has loaded a saved game. Do you want to play it? The game on your table will be given up."))
+  // The loaded game may be one the peer is winning: it replaces ours only if
+  // the player, who is told how the games stand, agrees.
+  const std::string question =
+      LoadedGameQuestion(remoteName_, *loaded.Table, session_.Game().Table, GameUnderWay());
+  if (!session_.Question(question))
     return DeclineLoadedGame();
   if (GameUnderWay()) session_.RecordAbandonedNetworkGame();
   session_.PutTable(*loaded.Table);
@@ -53,8 +96,9 @@
   Send("QUIT", QuitLoadedGameDeclined);
   std::string text = "You declined the game " + remote + " loaded. The network game has ended.";
   if (GameUnderWay()) {
+    const std::string standing = OwnTableText(session_.Game().Table, remote);
     session_.RecordAbandonedNetworkGame();
-    text += "\r" + SaveParkedGame();
+    text += "\r" + SaveParkedGame() + "\r" + standing;
   }
   End();
   session_.Information(text);
@@ -63,9 +107,11 @@
 void TNetworkGame::OnQuit(const TQuitMessage& message) {
   if (message.Reason != QuitLoadedGameDeclined) return;
   const std::string remote = remoteName_;
+  const std::string standing = OwnTableText(session_.Game().Table, remote);
   const std::string saved = SaveParkedGame();
   End();
-  session_.Information(remote + " declined the game you loaded. The network game has ended.\r" + saved);
+  session_.Information(remote + " declined the game you loaded. The network game has ended.\r" + saved + "\r" +
+                       standing);
 }
 
 // Both tables hold the loaded game: its hand goes on, or the dealer deals the
@@ -75,7 +121,7 @@
   handsDealt_ = std::max(handsDealt_, 1);
   newGameAgreed_ = peerNewGameDue_ = false;
   TTableState& table = session_.MutableGame().Table;
-  if (table.Phase == PhaseHandOver && table.GameTargetReached()) {
+  if (GameIsOver(table)) {
     table.PlayerScore = table.OpponentScore = 0;
     table.GameInProgress = false;
   }
